The first main-window test checks start values, the idle tick, slider callbacks, colour choices, channel item texts and the frame timer under one long name. A failed assertion near its start hides the rest, and some messages do not say which slider, label or widget is wrong. Please give each of these behaviours its own named test, independent of state left by another. Failures in the start values, animation slider moves, velocity labels, channel item texts and the layout test's widget places should name what is wrong. Every present expectation must still be enforced.

The test called ControlsStartAtTheViewsValuesCallbacksSetTheViewAndTheFrameTimerRuns is a chain of separate subjects. It begins with the window's title and size, goes through slider ranges, an idle call of animate, slider callbacks, colour choices and channel item texts, and ends with the frame timer. When it fails, the name in the report covers all of that, so the reader has to work back from the source line to learn which behaviour is broken.

The chain also contains fatal assertions. If one of the sliders Fade, FPS or Speed is missing, ASSERT_TRUE returns from the whole function, and nothing is reported about the colours, the item texts or the timer. The three lookups are joined with &&, so the message does not say which slider was not found either. One lost label therefore costs the results of several unrelated checks.

Some checks fold several values into one, and that blurs the message. The window's size is compared as width times 1000 plus height against 530638. A window of 531 by 638 gives 531638, which a reader has to decode. A window of 529 by 1638 gives exactly 530638, so the present check accepts it. Comparing w() with 530 and h() with 638 rejects that size and prints the dimension that is wrong.

The range table has a similar problem. It traces each row by the slider's own label, which works for the three sliders that are found by label. minslider and maxslider are reached through members instead and probably carry no useful label, so a failure in their rows would have an empty or meaningless trace. I give every row an explicit name. I also compare minimum, maximum, step and value one at a time, because the failed expression then says which property differs.

The comparisons of those four properties stay exact. The present vector comparison uses operator== on doubles, and EXPECT_EQ on two doubles does the same. A tolerant comparison would loosen the check, so I do not use one there. The same holds for the view's fade, fps and speed, which are compared as floats with 0.015f, 60.0f and 5.0f.

The main decision is between splitting the test and only attaching more messages to it. Messages alone would improve the wording, but a fatal assertion would still cut off later sections, and the report would still carry the catch-all name. The comments inside the function already mark where one subject ends and the next begins, so they are natural boundaries. The fixture builds a new GUI for each test, so each part starts from an untouched window.

That fresh start is also the main risk, because some sections rely on what an earlier one leaves behind. The component section never selects a channel itself: it uses channel index 2, chosen by the colour slider section. It also expects component 2 of that channel to be 0.4, a value that the earlier slider callback stored. As a separate test it has to select channel 2 and component 2 and store 0.4f before it chooses component 1.

The channel section has the same kind of dependency. It expects the sliders to show 0.2f and 0.6f, which are the values stored for component 1 of channel index 4. Today component 1 is selected because the section before it chose it. A new window starts with component 0, where the low value is 0.1f, so the separate test sets g->color to 1 first. Without that line the slider expectations would be about the wrong component.

The frame timer part depends on the view's fade, which the animation sliders change earlier in the same function. A new view starts at 0.015 alpha per frame. At that rate a released glyph needs about 67 frames to fade out, whereas at 0.123 it needs about nine. The slower fade would probably still finish in time, but I set 0.123f explicitly so that the duration of the test does not depend on the default. The part sets fps and speed itself, so those need no extra preparation.

The velocity labels are joined with spaces today, as in "20 40 100" after choosing the channel with limits 20 and 100. If the middle label read 60, the message would show "20 60 100" against that string, and the reader would have to count words to find the label. With one string comparison per label, the message names midlabel and shows "60" against "40". The idle tick gets the same treatment, with "63" for midlabel and "127" for maxlabel.

The item text check calls channel_item_text directly and needs no window, so it can be a plain test outside the fixture. At present the expected cut text is computed with substr(0, 31). I would rather spell it out as the user reads it: number 10 with the long piano name gives "10: Acoustic Grand Piano with a", which is exactly 31 characters and leaves one byte of the 32-byte entry for the terminator. The result is the same under both forms, but the literal shows it at a glance.

Putting the item texts in a small table also lets the guard bytes be checked for every case. Today the '#' bytes past the entry are compared only after the long name, and the null name is written afterwards into the same buffer without that comparison. In the table each case fills a new buffer, so the null name, which gives "1: ", and a short name, which gives "2: Bright Piano", are held to the same rule. The declaration promises text cut to fit the given size, so all three cases follow from it.

The layout test compares five rectangles as one nested vector. If only the seek bar is misplaced, the message prints all twenty numbers of both sides, and the reader must match positions to widgets. Five comparisons, one per widget, put g->seekbar in the failed expression and print only its four numbers. The window size moves into a trace, so a failure still says whether it happened at 1280x900 or at 530x638.

A few things stay as they are on purpose. The slider callbacks are still triggered in table order, and the second FPS row still brings the rate back to 60. No time limit changes. The old long test name disappears, so any test registration or filter that selects it by name still has to be checked. Discovery by the test framework would probably find the new names without help. Each new test should also pass when it runs alone, because that shows that no hidden dependency is left.

@@ -45,30 +45,36 @@
     }
 };
 
-TEST_F(MainWindow, ControlsStartAtTheViewsValuesCallbacksSetTheViewAndTheFrameTimerRuns)
+// A window nobody has touched: its title, size and look, and the controls at the view's values.
+TEST_F(MainWindow, ControlsStartAtTheViewsValues)
 {
     EXPECT_STREQ(g->mainwindow->label(), "Midi Visualization");
-    EXPECT_EQ(g->mainwindow->w() * 1000 + g->mainwindow->h(), 530638);
+    EXPECT_EQ(g->mainwindow->w(), 530);
+    EXPECT_EQ(g->mainwindow->h(), 638);
     EXPECT_STREQ(Fl::scheme(), "plastic");
     // (Where the widgets sit: the layout test below, and the end-to-end tests' clicks.)
-    ASSERT_TRUE(slider("Fade") && slider("FPS") && slider("Speed"));
+    for (const char* label : {"Fade", "FPS", "Speed"})
+        ASSERT_NE(slider(label), nullptr) << "no slider labelled " << label;
 
     const struct {
+        const char* name;
         Fl_Slider* s;
         int type;
         double min, max, step, value;
     } ranges[] = {
-        {slider("Fade"), FL_HOR_SLIDER, 0, 1, 0.001, 0.015},
-        {slider("FPS"), FL_HOR_SLIDER, 1, 120, 1, 60},
-        {slider("Speed"), FL_HOR_SLIDER, 1, 25, 0.1, 5},
-        {g->minslider, FL_HOR_NICE_SLIDER, 0, 1, 0, 0},
-        {g->maxslider, FL_HOR_NICE_SLIDER, 0, 1, 0, 1},
+        {"Fade", slider("Fade"), FL_HOR_SLIDER, 0, 1, 0.001, 0.015},
+        {"FPS", slider("FPS"), FL_HOR_SLIDER, 1, 120, 1, 60},
+        {"Speed", slider("Speed"), FL_HOR_SLIDER, 1, 25, 0.1, 5},
+        {"minslider", g->minslider, FL_HOR_NICE_SLIDER, 0, 1, 0, 0},
+        {"maxslider", g->maxslider, FL_HOR_NICE_SLIDER, 0, 1, 0, 1},
     };
     for (const auto& r : ranges) {
-        SCOPED_TRACE(r.s->label());
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.s->type(), r.type);
-        EXPECT_EQ((std::vector<double>{r.s->minimum(), r.s->maximum(), r.s->step(), r.s->value()}),
-                  (std::vector<double>{r.min, r.max, r.step, r.value}));
+        EXPECT_EQ(r.s->minimum(), r.min);
+        EXPECT_EQ(r.s->maximum(), r.max);
+        EXPECT_EQ(r.s->step(), r.step);
+        EXPECT_EQ(r.s->value(), r.value);
     }
     ASSERT_EQ(g->color->size(), 4);  // three items and the terminator
     EXPECT_STREQ(g->color->text(0), "Red");
@@ -80,15 +86,24 @@
     EXPECT_EQ(g->channel->value(), 0);
 
     // The panel agrees with the view before anything is touched.
-    EXPECT_EQ((std::vector<float>{g->view->fade, g->view->fps, g->view->speed}),
-              (std::vector<float>{0.015f, 60, 5}));
-
+    EXPECT_EQ(g->view->fade, 0.015f);
+    EXPECT_EQ(g->view->fps, 60.0f);
+    EXPECT_EQ(g->view->speed, 5.0f);
+}
+
+// Idle, one tick fills the velocity labels and does not re-arm the timer.
+TEST_F(MainWindow, IdleTickFillsTheVelocityLabelsAndDoesNotRearm)
+{
     EXPECT_FALSE(Fl::has_timeout(animate));  // no timer until a file plays
-    animate(nullptr);  // idle: one tick fills the labels and does not re-arm
+    animate(nullptr);
     EXPECT_FALSE(Fl::has_timeout(animate));
-    EXPECT_EQ(std::string(g->midlabel->label()) + " " + g->maxlabel->label(), "63 127");
-
-    // The animation sliders set the view and their labels.
+    EXPECT_STREQ(g->midlabel->label(), "63");
+    EXPECT_STREQ(g->maxlabel->label(), "127");
+}
+
+// The animation sliders set the view and their labels.
+TEST_F(MainWindow, AnimationSlidersSetTheViewAndTheirLabels)
+{
     const struct {
         const char* slider;
         double value;
@@ -102,13 +117,19 @@
         {"Speed", 12.3, &CGL_Window::speed, g->speedlabel, "12.3 pixels/frame"},
     };
     for (const auto& m : moves) {
-        slider(m.slider)->value(m.value);
-        slider(m.slider)->do_callback();
-        EXPECT_FLOAT_EQ(g->view->*m.field, (float)m.value) << m.slider;
+        SCOPED_TRACE(std::string(m.slider) + " moved to " + m.text);
+        Fl_Slider* s = slider(m.slider);
+        ASSERT_NE(s, nullptr);
+        s->value(m.value);
+        s->do_callback();
+        EXPECT_FLOAT_EQ(g->view->*m.field, (float)m.value);
         EXPECT_STREQ(m.label->label(), m.text);
     }
-
-    // The colour sliders set the chosen component of the chosen channel, view and legend.
+}
+
+// The colour sliders set the chosen component of the chosen channel, view and legend.
+TEST_F(MainWindow, ColourSlidersSetTheChosenComponentOfTheChosenChannel)
+{
     g->channel->value(2);
     g->color->value(2);
     g->minslider->value(0.4);
@@ -121,8 +142,14 @@
     EXPECT_FLOAT_EQ(g->view->getColor(false, 0, 2), 0.0f);  // and other channels
     EXPECT_FLOAT_EQ(g->legend->mincolor[2], 0.4f);
     EXPECT_FLOAT_EQ(g->legend->maxcolor[2], 0.3f);
-
-    // Choosing a component only moves the sliders to that component's values.
+}
+
+// Choosing a component only moves the sliders to that component's values.
+TEST_F(MainWindow, ChoosingAComponentOnlyMovesTheColourSliders)
+{
+    g->channel->value(2);
+    g->color->value(2);
+    g->view->setColor(false, 2, 2, 0.4f);
     g->view->setColor(false, 2, 1, 0.25f);
     g->view->setColor(true, 2, 1, 0.75f);
     g->color->value(1);
@@ -131,8 +158,12 @@
     EXPECT_DOUBLE_EQ(g->maxslider->value(), 0.75);
     EXPECT_FLOAT_EQ(g->view->getColor(false, 2, 1), 0.25f);
     EXPECT_FLOAT_EQ(g->view->getColor(false, 2, 2), 0.4f);
-
-    // Choosing a channel shows its colours on the sliders and the legend, and its limits.
+}
+
+// Choosing a channel shows its colours on the sliders and the legend, and its limits.
+TEST_F(MainWindow, ChoosingAChannelShowsItsColoursAndLimits)
+{
+    g->color->value(1);  // the component the sliders are to show
     Restore<Channel> channel_4(channel[4]);
     channel[4].vel_limit_low = 20;
     channel[4].vel_limit_high = 100;
@@ -144,14 +175,19 @@
     EXPECT_DOUBLE_EQ(g->minslider->value(), (double)0.2f);
     EXPECT_DOUBLE_EQ(g->maxslider->value(), (double)0.6f);
     for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE("component " + std::to_string(c));
         EXPECT_FLOAT_EQ(g->legend->mincolor[c], g->view->getColor(false, 4, c));
         EXPECT_FLOAT_EQ(g->legend->maxcolor[c], g->view->getColor(true, 4, c));
     }
-    EXPECT_EQ(std::string(g->minlabel->label()) + " " + g->midlabel->label() + " " +
-                  g->maxlabel->label(), "20 40 100");
+    EXPECT_STREQ(g->minlabel->label(), "20");
+    EXPECT_STREQ(g->midlabel->label(), "40");
+    EXPECT_STREQ(g->maxlabel->label(), "100");
     EXPECT_FLOAT_EQ(g->view->getColor(false, 4, 0), 0.1f);
-
-    // The channel items name the instruments and keep the selection.
+}
+
+// The channel items name the instruments and keep the selection.
+TEST_F(MainWindow, ChannelItemsNameTheInstrumentsAndKeepTheSelection)
+{
     g->channel->value(3);
     g->listinstruments();
     ASSERT_EQ(g->channel->size(), 11);
@@ -159,17 +195,34 @@
         EXPECT_EQ(std::string(g->channel->text(i)),
                   std::to_string(i + 1) + ": " + channel_instrum_name(i));
     EXPECT_EQ(g->channel->value(), 3);
-    // A name too long for the 32-character entry is cut, and nothing past the entry changes.
-    char entry[48];
-    memset(entry, '#', sizeof entry);
-    const char* name = "Acoustic Grand Piano with a very long bank name";
-    channel_item_text(entry, 32, 10, name);
-    EXPECT_EQ(std::string(entry), ("10: " + std::string(name)).substr(0, 31));
-    EXPECT_EQ(std::string(entry + 32, 16), std::string(16, '#'));
-    channel_item_text(entry, 32, 1, nullptr);
-    EXPECT_STREQ(entry, "1: ");
-
-    // The frame timer runs while playing.
+}
+
+// A name too long for the 32-character entry is cut, and nothing past the entry changes.
+TEST(ChannelItemText, IsCutToItsEntryAndNothingPastItChanges)
+{
+    const struct {
+        int number;
+        const char* name;
+        const char* text;
+    } items[] = {
+        {1, nullptr, "1: "},
+        {2, "Bright Piano", "2: Bright Piano"},
+        {10, "Acoustic Grand Piano with a very long bank name", "10: Acoustic Grand Piano with a"},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        char entry[48];
+        memset(entry, '#', sizeof entry);
+        channel_item_text(entry, 32, item.number, item.name);
+        EXPECT_STREQ(entry, item.text);
+        EXPECT_EQ(std::string(entry + 32, 16), std::string(16, '#'));
+    }
+}
+
+// The frame timer runs while playing, and on until the last glyph has left.
+TEST_F(MainWindow, FrameTimerRunsWhilePlayingAndUntilTheGlyphsHaveLeft)
+{
+    g->view->fade = 0.123f;  // a released glyph fades out in about nine frames
     g->view->playing = true;
     g->view->fps = 20;
     g->view->speed = 5;
@@ -305,11 +358,12 @@
     for (const auto& s : sizes) {
         g->mainwindow->size(s.w, s.h);
         run_toolkit_for(0.3);
-        std::vector<std::vector<int>> seen = {place(g->view), place(g->seekbar),
-                                              place(g->controls), place(play), place(g->legend)};
-        EXPECT_EQ(seen, (std::vector<std::vector<int>>{s.view, s.seekbar, s.controls, s.play,
-                                                       s.legend}))
-            << s.w << "x" << s.h;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        EXPECT_EQ(place(g->view), s.view);
+        EXPECT_EQ(place(g->seekbar), s.seekbar);
+        EXPECT_EQ(place(g->controls), s.controls);
+        EXPECT_EQ(place(play), s.play);
+        EXPECT_EQ(place(g->legend), s.legend);
     }
 
     // Idle, with the Play button or a slider focused: Space opens no chooser, Left and Right
